In the horse item texts, the rules for what happens when the horse record has no value are kept in several places that must agree by hand. Which kinds may fall back to the index entry is listed apart from the code that reads the entry. The bracketed code for a missing name is chosen in a second switch, and the ancestor positions are written out twice. A kind added in one place and forgotten in another silently gives a blank or a wrong horse. State each of these rules once. Every text that callers get today must stay exactly the same.

The path I care about starts when `FromRecord` gives a blank text. `GetUmaItemText` then tests a long condition, `(kind >= 0 && kind <= 3) || kind == 6 || kind == 7 || kind == 9 || kind == 10`, and calls `FromEntry` only for those kinds. If that text is blank too, it asks `EntryCode` for the code in brackets. Last, when there is a record and the text is blank or "(0)", it takes the code from `RecordCode`.

The condition repeats exactly the case labels of `FromEntry`: 0, 1, 2, 3, 6, 7, 9 and 10. Nothing ties the two together. If someone adds a case to `FromEntry` and forgets the condition, the new case is dead code and the caller still gets a blank. The compiler does not notice, because both sides are valid on their own.

`EntryCode` is a third copy of part of the same knowledge. It has cases for 0, 1, 6, 7 and 9, and each one picks the same member that `FromEntry` has just used for the name lookup, such as `UXKtM1Code` for kind 7. If the two switches ever disagree, the bracketed number belongs to a different horse than the name that was looked up, and such a number looks perfectly plausible on a screen.

The ancestors have the same problem on the record side. `FromRecord` reads `Ketto3Bamei` at elements 0, 1, 4 and 5 for kinds 6 to 9, and `RecordCode` reads `Ketto3HansyokuNum` at the same four elements, written out again. The name and the number share one repeated block in the record, so the element must be the same in both. I want one small function, `AncestorElement`, to hold that mapping, and both switches to use it.

My first thought is to delete the `fallback` condition and let the default of `FromEntry` return an empty text. That changes results. Kinds 4, 5, 11, 12 and 13 return their record field with its blanks kept, and an empty text from `FromEntry` would overwrite those blanks. So `FromEntry` has to distinguish "the entry holds no such item" from "the entry holds it, but it is blank". `std::optional<std::string>` says exactly that, and it needs only the `<optional>` header. The caller becomes `FromEntry(entry, kind).value_or(text)` under the `IsBlank(text)` test, and the list of kinds disappears because the case labels are now the list.

Kind 4 shows the difference. Take a record whose first twelve bytes of `SanchiName` are half-width blanks. Today `fallback` is false for kind 4, so the twelve blanks stay, `RecordCode` gives an empty text for that kind, and the caller gets twelve blanks. With the optional, `FromEntry` gives `std::nullopt`, `value_or` returns the same twelve blanks, and the result is identical. With a plain empty string it would have shrunk to nothing.

For the names, I put the choice between name and code where the name is looked up. `NameOrCode` takes the converted name and the code, and returns the code through `Format("(%1d)", code)` when the name is blank. Breeder and owner call it directly. The three breeding horses go through `HanshokuNameOrCode`, which does the lookup, the conversion limited to 36 bytes and the bracket with one number. The number is then passed once per case, so name and code cannot come from different members, and `EntryCode` has no work left.

Take kind 7 without a horse record, with `UXKtM1Code` at 1120034 and no name known for that number. Today `FromEntry` gives a blank, `EntryCode` gives "(1120034)", and that is returned because `um` is empty. With the new code `HanshokuNameOrCode(1120034, 2)` gives "(1120034)" at once and nothing after it changes the text. If there is a record and the entry's number is 0, both versions reach "(0)", and the last step still replaces it with the code from the record.

The date of birth needs care, because `EntryCode` also had a quiet effect on kinds without a code. If the first two bytes of `UXCode` and all of `UXBirth` are blanks, `FromEntry` gives six blanks today, `IsBlank` is true, and the empty text from `EntryCode` replaces them. Removing `EntryCode` without thought would let the six blanks through. So the kind 3 case clears a blank date itself and returns an empty text, which is a held but empty item and not `std::nullopt`. Kinds 2 and 10 need nothing similar, since `Format` always gives them digits: a coat code of 3 gives "03" and a `UXHonsho` of 1234 gives "00012340".

I consider replacing the kind numbers with an enum as well. It would touch nearly every case label, while `GetUmaItemText` takes an int that callers pass as a plain number, so the numbers would remain the public meaning anyway. It would also leave the real weakness in place, because an enum does not stop two switches from disagreeing. A table with one row per kind is the other candidate, but the items differ in their conversion, their limits and their lookups, so the rows would mostly hold small functions and read worse than the switch.

Kind 8, the dam's sire, keeps having no fallback in the entry. It is tempting to fill that gap through the dam's number, but this would change what callers get. The existing tests expect "(        )" for a horse whose dam's sire is blank in both name and number, and that text comes from the record's code, not from the entry. In the new code kind 8 reaches the default of `FromEntry`, the text stays blank, and `RecordCode` reads element 4 through `AncestorElement`.

`AncestorElement` indexes a four-element array with `kind - 6`, so it must only be called for kinds 6 to 9. Both callers sit directly under those four case labels, and I note the requirement in its comment. `IsBlank` has to be defined before `NameOrCode`, so it moves up in the unnamed namespace. Kinds outside 0 to 13 still end in empty texts, since every switch has a default for them.

The existing checks on "(000000)" for the breeder and "(00000000)" for the dam cover the last step, where the record's code wins over a blank or "(0)". What I would pin down beyond them are the two places where this rewrite could slip: a blank place of production must come back with its twelve blanks, and a blank date in both the record and the entry must come back empty. A case for an unknown second dam with a nonzero `UXKtM2Code` would also fix that the bracket shows that same number.

@@ -1,6 +1,7 @@
 // Single items of a horse as text, from its horse record or, without one,
 // from its index entry and the masters.
 #include <cstdio>
+#include <optional>
 
 #include "store/store_state.h"
 #include "foundation/blank_text.h"
@@ -21,6 +22,13 @@
 
 namespace Um = jv::Um;
 
+// Items 6 to 9 (sire, dam, dam's sire, second dam) as elements of the
+// record's ancestor fields. REQUIRES: kind 6 to 9.
+int AncestorElement(int kind) {
+  constexpr int kElements[] = {0, 1, 4, 5};
+  return kElements[kind - 6];
+}
+
 // The item from the horse record.
 std::string FromRecord(std::string_view bytes, int kind) {
   const jv::UmView um(bytes);
@@ -31,11 +39,10 @@
     case 3: return std::string(um.Text(Um::BirthDate.Part(2, 6)));  // yymmdd
     case 4: return std::string(um.Text(Um::SanchiName.Part(0, 12)));
     case 5: return std::string(um.Text(Um::Syotai.Part(0, 10)));
-    // Ancestors: sire 0, dam 1, dam's sire 4, second dam 5.
-    case 6: return ZenkakuToHankakuN(um.Text(Um::Ketto3Bamei, 0), 36);
-    case 7: return ZenkakuToHankakuN(um.Text(Um::Ketto3Bamei, 1), 36);
-    case 8: return ZenkakuToHankakuN(um.Text(Um::Ketto3Bamei, 4), 36);
-    case 9: return ZenkakuToHankakuN(um.Text(Um::Ketto3Bamei, 5), 36);
+    case 6:
+    case 7:
+    case 8:
+    case 9: return ZenkakuToHankakuN(um.Text(Um::Ketto3Bamei, AncestorElement(kind)), 36);
     // Money in 100 yen: the first eight of nine digits.
     case 10: return std::string(um.Text(Um::RuikeiHonsyoHeiti.Part(0, 8)));
     case 11: return std::string(um.Text(Um::RuikeiFukaHeichi.Part(0, 8)));
@@ -45,31 +52,37 @@
   }
 }
 
-// The item from the index entry and the masters.
-std::string FromEntry(const UmaIndexEntry& e, int kind) {
+bool IsBlank(std::string_view text) { return StripSpaces(text, text.size()).empty(); }
+
+// The name found for a code, or the code in brackets when the name is blank.
+std::string NameOrCode(std::string name, int code) {
+  if (IsBlank(name)) return Format("(%1d)", code);
+  return name;
+}
+
+// The same for a breeding number; part 1 stallion, 2 mare.
+std::string HanshokuNameOrCode(int number, int part) {
+  return NameOrCode(ZenkakuToHankakuN(Store().GetHanshokuName(number, part), 36), number);
+}
+
+// The item from the index entry and the masters, an unknown name as its code
+// in brackets; nullopt for an item that the entry does not hold.
+std::optional<std::string> FromEntry(const UmaIndexEntry& e, int kind) {
   StoreState& vlm = Store();
   switch (kind) {
-    case 0: return ZenkakuNameText(vlm.GetBreederName(e.UXBrdrCode), 70);
-    case 1: return ZenkakuNameText(vlm.GetOwnerName(e.UXOwnrCode), 64);
+    case 0: return NameOrCode(ZenkakuNameText(vlm.GetBreederName(e.UXBrdrCode), 70), e.UXBrdrCode);
+    case 1: return NameOrCode(ZenkakuNameText(vlm.GetOwnerName(e.UXOwnrCode), 64), e.UXOwnrCode);
     case 2: return Format("%2.2d", e.UXKeiro);
-    case 3: return std::string(e.UXCode.view().substr(0, 2)) + e.UXBirth.str();
-    case 6: return ZenkakuToHankakuN(vlm.GetHanshokuName(e.UXKtF1Code, 1), 36);
-    case 7: return ZenkakuToHankakuN(vlm.GetHanshokuName(e.UXKtM1Code, 2), 36);
-    case 9: return ZenkakuToHankakuN(vlm.GetHanshokuName(e.UXKtM2Code, 2), 36);
+    case 3: {
+      std::string date = std::string(e.UXCode.view().substr(0, 2)) + e.UXBirth.str();
+      if (IsBlank(date)) date.clear();
+      return date;
+    }
+    case 6: return HanshokuNameOrCode(e.UXKtF1Code, 1);
+    case 7: return HanshokuNameOrCode(e.UXKtM1Code, 2);
+    case 9: return HanshokuNameOrCode(e.UXKtM2Code, 2);
     case 10: return Format("%8.8d", e.UXHonsho * 10);
-    default: return {};
-  }
-}
-
-// The code of an item whose name is unknown, in brackets.
-std::string EntryCode(const UmaIndexEntry& e, int kind) {
-  switch (kind) {
-    case 0: return Format("(%1d)", e.UXBrdrCode);
-    case 1: return Format("(%1d)", e.UXOwnrCode);
-    case 6: return Format("(%1d)", e.UXKtF1Code);
-    case 7: return Format("(%1d)", e.UXKtM1Code);
-    case 9: return Format("(%1d)", e.UXKtM2Code);
-    default: return {};
+    default: return std::nullopt;
   }
 }
 
@@ -80,10 +93,10 @@
   switch (kind) {
     case 0: value = um[Um::BreederCode]; break;
     case 1: value = um[Um::BanusiCode]; break;
-    case 6: value = um.Text(Um::Ketto3HansyokuNum, 0); break;
-    case 7: value = um.Text(Um::Ketto3HansyokuNum, 1); break;
-    case 8: value = um.Text(Um::Ketto3HansyokuNum, 4); break;
-    case 9: value = um.Text(Um::Ketto3HansyokuNum, 5); break;
+    case 6:
+    case 7:
+    case 8:
+    case 9: value = um.Text(Um::Ketto3HansyokuNum, AncestorElement(kind)); break;
     default: return {};
   }
   std::string code = "(";
@@ -91,8 +104,6 @@
   code += ')';
   return code;
 }
-
-bool IsBlank(std::string_view text) { return StripSpaces(text, text.size()).empty(); }
 
 }  // namespace
 
@@ -108,11 +119,8 @@
   std::string um;
   if (!vlm.ReadUmaRecord(entry, um)) um.clear();
   std::string text = um.empty() ? std::string() : FromRecord(um, kind);
-  const bool fallback = (kind >= 0 && kind <= 3) || kind == 6 || kind == 7 || kind == 9 || kind == 10;
-  if (fallback && IsBlank(text)) {
-    text = FromEntry(entry, kind);
-    if (IsBlank(text)) text = EntryCode(entry, kind);
-  }
+  // An item that the entry does not hold keeps the record's blanks.
+  if (IsBlank(text)) text = FromEntry(entry, kind).value_or(text);
   if (!um.empty() && (IsBlank(text) || text == "(0)")) {
     const std::string code = RecordCode(um, kind);
     if (!code.empty()) text = code;
